The MCU button test ends with the 332's memory layout. It should also cover selecting the 334 and then going back to the 330. Stale addresses or a stale dump after either click would show the user the wrong boot sector and code range.

The test that switches the MCU ends with the 332: it expects a code end of 0BFF, a dump of 0xE00 / 16 + 1 rows and the separator at row 0xC0. Nothing is clicked after that, so a 334 button wired to the wrong type, or a page that keeps the 332's addresses when the user returns to the 330, would get past this test.

All the layouts follow one rule, which the boot loader's interface documents: the boot sector is 512 bytes long and starts at B, and the code range is 0 to B-1. `McuBootStart` gives B for a type. I therefore put the rule in one helper, `ExpectMcuLayout`, and call it after each new click. The alternative is another block of literals like the 332's, but that would repeat the same arithmetic for each type. The literal checks for the 332 stay, because they do not depend on `McuBootStart`.

That dependence is the weak point of the helper: if the page also takes its addresses from `McuBootStart`, which it probably does, a wrong value there would satisfy both sides. For the 330 I add the literal 1A00 as an anchor. For the 334 the test pins only that the page, the dump and the loader's `mcuType` agree with each other, not the address itself. The row count is an `ASSERT_EQ`, so a dump that is too short ends the helper before it reads a missing row. `SCOPED_TRACE` names the MCU, since both calls fail on the same source lines.

For the 330, B is 0x1A00, so the helper expects a code end of 19FF, a boot sector from 1A00 to 1BFF, 0x1C00 / 16 + 1 = 449 rows, and a row 0x1A1 that starts with "1A00: ". If the page kept the 332's state after the click back, it would still show 0BFF and 225 rows. The present test would not notice, while the extended one fails on both values.

@@ -59,6 +59,21 @@
     // The target's flash, SRAM and boot address are reached here directly, bypassing the protocol,
     // so tests can preset memory before a button and inspect it after one.
     return h.form->station().link().OpenSimBench()->sensor().bootLoader();
+}
+
+// The page after a click on an MCU button: the code range ends one byte below the boot sector of
+// 0x200 bytes, and the dump shows both with the separator line between them.
+void ExpectMcuLayout(Harness& h, int mcu)
+{
+    SCOPED_TRACE(mcu);
+    const auto hex = [](quint32 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); };
+    const quint32 sector = boot::BootLoader::McuBootStart(mcu);
+    EXPECT_EQ(h.form->station().bootLoader().mcuType, mcu);
+    EXPECT_EQ(Text(h, "EditEndAddr"), hex(sector - 1));
+    EXPECT_EQ(Text(h, "EditBootStartAddr"), hex(sector));
+    EXPECT_EQ(Text(h, "EditBootEndAddr"), hex(sector + 0x1FF));
+    ASSERT_EQ(Dump(h)->count(), int(sector + 0x200) / 16 + 1);
+    EXPECT_TRUE(Dump(h)->item(int(sector) / 16 + 1)->text().startsWith(hex(sector) + QStringLiteral(": ")));
 }
 
 void WriteText(const QString& path, const QByteArray& text)
@@ -154,6 +169,12 @@
     EXPECT_EQ(Dump(h)->count(), 0xE00 / 16 + 1);
     EXPECT_EQ(Dump(h)->item(0xC0)->text(),
               QStringLiteral("-----------------------------------------------------"));
+    // The 334 brings its own layout, and the 330 brings back its boot sector at 1A00.
+    Click(h, "RBMCUType334");
+    ExpectMcuLayout(h, 334);
+    Click(h, "RBMCUType330");
+    ExpectMcuLayout(h, 330);
+    EXPECT_EQ(Text(h, "EditBootStartAddr"), QStringLiteral("1A00"));
 }
 
 TEST(BootPage, IdentificationReadAndEraseThroughTheButtons)
